When a download fails because of the local file, the file log gives a fixed sentence such as "Unable to open local file, aborting" or "Error writing local file, aborting". It names neither the file nor the cause, so a full disk, a read-only folder and a missing permission look alike. When a local file cannot be created, opened, copied, read, written or put in its final place during a download, the log should also name the file and give the system's reason. For a failed block it should add the offset and byte counts. The existing messages and the outcome of the download stay as they are.

The local side of a download has several points where the operating system can refuse something: copying a smaller local file to the partial name, creating or opening the partial file, reading its last block, writing a received block, and finally flushing the file and moving it into place. At each of these points the present code tests a boolean or a byte count and passes a constant text to fail. The reason is available at that moment, either in QFile::errorString or in errno, but it is thrown away.

The constant texts are also ambiguous among themselves. "Unable to open local file, aborting" covers both a failed QFile::copy in chooseLocalFile and a failed open in openPartialFile. "Unable to complete local file, aborting" covers a failed flush and a failed replaceLocalFile. A maintainer reading the log cannot tell which operation went wrong, let alone why.

I keep the existing sentences unchanged and log one extra line just before each of them. Rewording them would be shorter, but pages or tests may look for those texts, and the detail works just as well as a line of its own. The line has one form everywhere: the action, the path in native separators, and the reason. Because several places need it, I build it in a small function in the anonymous namespace. A member function would need a declaration in the class, and the text depends on nothing that the class holds.

As a first example, take a partial file /data/log.dat.partial in a folder where the user may not write. Today createPartialFile logs "Error creating local file, aborting" and gives no cause. With the new lines, the log first shows "Cannot create /data/log.dat.partial: Permission denied", assuming that is the system's text, and then the same sentence as before. I want the whole path here and not just the file name, since the folder is often what is wrong.

The copy needs a slightly different call. The static QFile::copy returns only a bool and leaves no object to ask for the reason. I construct a QFile for localPath and call its member copy, which does the same work and keeps the error string. The target name and the handling of the result do not change.

For blocks the reason alone is not enough. In readResumeBlock a file that has become shorter since its size was taken returns fewer bytes without QFile reporting any error, so errorString may only say that the error is unknown. The byte counts then carry the information. The line for a block therefore holds the bytes handled, the bytes wanted, the offset and the error string. If the seek fails, nothing has been handled and the count is 0.

In storeBlock the seek and the write share one condition today. I separate them into two values, so that the write still happens only after a successful seek and the count can be logged. QFile buffers writes, so an error from an earlier block can surface at the next seek, and for that reason both cases report the action as a write. QFile::write returns -1 on an error, which I show as 0. For a 200-byte block at offset 800 on a full disk, the present lines give just "Error writing local file, aborting". The new lines put "Cannot write /data/log.dat.partial: 0 of 200 bytes at offset 800, No space left on device" ahead of it, if the seek or the write is what reports the full disk.

closeDownload needs care with the order of calls. Closing a QFile resets its error string, so the flush failure has to be logged before close. The replace goes through rename(), which leaves its reason in errno, and any later library call could overwrite that value. I therefore copy errno directly after replaceLocalFile returns and turn it into text only when the replace has really been tried and has failed. As before, no replace is tried after a failed flush, and localFilePath still ends up naming the partial file in both cases.

The extra lines appear only in branches that already end the download, so a download that succeeds logs the same lines as now. Both chFILE and chFileDownloadKwd build on this class, so instrument and hub downloads both gain the detail. addMessage takes its text by value and is meant to be called from any thread, so one more message from the same place brings no new locking concern.

A test should pin down that a download into a folder that cannot be written logs a line with the partial path before "Error creating local file, aborting", and that this sentence is still present. A second one could make the final replace fail by having a directory appear at the local path during the transfer. It would then check that the log names that path and that localFilePath points to the partial file. Such tests should match the path and the fixed words, and not the system's wording, which can differ between platforms and languages.

@@ -22,9 +22,30 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The log line for a local file that could not be used: what was tried, on which file, and the
+// system's reason. It goes ahead of the message that ends the download.
+QString localFileErrorText(const QString& action, const QString& path, const QString& reason)
+{
+    return QString("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// The same line for one block of the file. The byte counts matter when QFile itself reports no
+// error, for example when the file has become shorter in the meantime.
+QString localBlockErrorText(const QString& action, const QFile& file, qint64 done, qint64 wanted, qint64 offset)
+{
+    const QString reason = QString("%1 of %2 bytes at offset %3, %4")
+                               .arg(done)
+                               .arg(wanted)
+                               .arg(offset)
+                               .arg(file.errorString());
+    return localFileErrorText(action, file.fileName(), reason);
+}
+
 // These are the per-step reply timeouts. setTransport uses the first for a direct USB connection
 // and the second for any other connection, or for none.
 constexpr int DIRECT_TIMEOUT_MS = 500;
@@ -362,8 +383,11 @@
         return moveLocalFileAside(localPath);
     // A smaller local file is copied under the partial name and resumed from its end, so the local
     // file itself is untouched until the download completes.
-    if (!QFile::copy(localPath, m_partialFile.fileName()))
+    QFile source(localPath);
+    if (!source.copy(m_partialFile.fileName())) {
+        log(localFileErrorText("copy", localPath, source.errorString()));
         return fail("Unable to open local file, aborting");
+    }
     m_partialOrigin = PARTIAL_COPY;
     return openPartialFile();
 }
@@ -373,8 +397,10 @@
     InstrumentFileTransfer& t = transfer();
     t.newLocalFile = true;
     m_partialOrigin = PARTIAL_NEW;
-    if (!m_partialFile.open(QIODevice::ReadWrite))
+    if (!m_partialFile.open(QIODevice::ReadWrite)) {
+        log(localFileErrorText("create", m_partialFile.fileName(), m_partialFile.errorString()));
         return fail("Error creating local file, aborting");
+    }
     // resumeCheck is off and the offset is 0, so blocks are requested from the first byte and the
     // resume read is skipped.
     t.resumeCheck = false;
@@ -387,8 +413,10 @@
 int chFileTransfer::openPartialFile()
 {
     InstrumentFileTransfer& t = transfer();
-    if (!m_partialFile.open(QIODevice::ReadWrite))
+    if (!m_partialFile.open(QIODevice::ReadWrite)) {
+        log(localFileErrorText("open", m_partialFile.fileName(), m_partialFile.errorString()));
         return fail("Unable to open local file, aborting");
+    }
     const quint64 size = quint64(m_partialFile.size());
     // A partial file as long as the card file needs no blocks: STATE_UNLOCK leads to
     // closeDownload, which puts it in the local file's place.
@@ -445,11 +473,15 @@
     // become lastBlock and the offset becomes 800, so the card's block at 800 is requested and
     // compared. A file shorter than one block is read whole from 0.
     const qint64 start = size > m_commands.blockSize ? size - m_commands.blockSize : 0;
-    if (!m_partialFile.seek(start))
+    if (!m_partialFile.seek(start)) {
+        log(localBlockErrorText("read", m_partialFile, 0, size - start, start));
         return fail("Unable to read local file, aborting");
+    }
     t.lastBlock = m_partialFile.read(size - start);
-    if (t.lastBlock.size() != size - start)
+    if (t.lastBlock.size() != size - start) {
+        log(localBlockErrorText("read", m_partialFile, t.lastBlock.size(), size - start, start));
         return fail("Unable to read local file, aborting");
+    }
     t.offset = quint32(start);
     // This length is used for the comparison, because while resumeCheck is set requestNextBlock
     // does not recompute it.
@@ -548,8 +580,13 @@
     t.lastBlock = t.receivedBlock.left(t.blockLength);
     // The block is written at the offset rather than appended, so a resumed file is rewritten from
     // the compared block onwards.
-    if (!m_partialFile.seek(t.offset) || m_partialFile.write(t.lastBlock) != t.lastBlock.size())
+    // QFile buffers its writes, so a failed seek can also report the error of an earlier block.
+    const bool positioned = m_partialFile.seek(t.offset);
+    const qint64 written = positioned ? m_partialFile.write(t.lastBlock) : 0;
+    if (!positioned || written != t.lastBlock.size()) {
+        log(localBlockErrorText("write", m_partialFile, qMax(written, qint64(0)), t.lastBlock.size(), t.offset));
         return fail("Error writing local file, aborting");
+    }
     m_partialGrew = true;
     // Example: offset 800 plus a blockLength of 200 gives 1000. Once the offset reaches fileSize,
     // requestNextBlock goes to unlock.
@@ -564,12 +601,20 @@
     // opened it.
     if (m_partialFile.isOpen()) {
         const bool flushed = m_partialFile.flush();
+        // close() resets the error string, so a failed flush is logged before it.
+        if (!flushed)
+            log(localFileErrorText("write", m_partialFile.fileName(), m_partialFile.errorString()));
         m_partialFile.close();
         const QString partialPath = m_partialFile.fileName();
+        const bool replaced = flushed && replaceLocalFile(partialPath, t.localFilePath);
+        // rename() leaves its reason in errno, which is copied before another call can change it.
+        const int replaceError = errno;
+        if (flushed && !replaced)
+            log(localFileErrorText("replace", t.localFilePath, QString::fromLocal8Bit(std::strerror(replaceError))));
         // After a failed flush or replace the data stays under the partial name, and localFilePath
         // points there. The file is already closed, so keepPartialFile in endFailed does nothing
         // more.
-        if (!flushed || !replaceLocalFile(partialPath, t.localFilePath)) {
+        if (!replaced) {
             t.localFilePath = partialPath;
             return fail("Unable to complete local file, aborting");
         }
